The test that destroys a CThread while its function is still sleeping only checks elapsed time, so a destructor that returned at once and left the worker running would pass. Make that case fail if the worker outlives the object, since the destructor is supposed to end it.

The last block of the test starts SleepForever and lets the CThread go out of scope. Its comment says the destructor must end the thread and that the total-time check covers this. That check is EXPECT_LT(MillisecondsSince(start), 5000), which can only catch a destructor that takes too long. SleepForever ignores its CThread pointer and leaves no trace of its passes, so a surviving worker would neither crash nor be noticed. CThread.h promises that a thread never runs on a destroyed CThread, and this test should hold the class to that.

The worker has to show that it is alive without touching the object, because the object is gone when the question is asked. An atomic counter incremented on each pass does this, and IsRunning cannot. I give SleepForever its own counter, g_iSleeps, instead of reusing g_iLoops. A worker stopped without waiting may still finish a pass, and that pass must not count towards checks on g_iLoops. The usleep(1000) stays in the loop, so the function keeps its cancellation point.

Suppose the destructor returns after 2 ms but leaves the worker looping. Today the test compares 2 with 5000 and passes. With the counter, the test reads g_iSleeps after destruction, sleeps 50 ms and reads it again. A first reading of 3 would probably have grown by dozens, so the equality check fails. If the worker has ended, both readings are 3 and the test passes.

The equality would also hold if the worker had never made a pass, so the block first waits for at least one pass, bounded by the existing five-second limit, and asserts it. The counter is reset before Start, so passes from the preceding SleepForever thread do not satisfy that wait. The elapsed-time check stays ahead of the 50 ms pause, so the pause does not count against it. The comment crediting the time check alone has to change too.

@@ -42,12 +42,19 @@
 
 void ReturnAtOnce(CThread*) {}
 
-// Busy work without a cancellation point, then a sleep (a cancellation point).
+// Counts loop passes of SleepForever. It is separate from g_iLoops because a worker stopped
+// without waiting may still finish a pass after g_iLoops is reset.
+std::atomic<int> g_iSleeps{0};
+
+// Counts a pass (no cancellation point), then sleeps (a cancellation point).
 void SleepForever(CThread*)
 {
 	// This function never returns, so only cancellation by Stop can end the thread.
 	while (true)
+	{
+		g_iSleeps++;
 		usleep(1000);
+	}
 }
 } // namespace
 
@@ -140,9 +147,18 @@
 	}
 	{
 		// This thread is destroyed while its function still sleeps, so the destructor must end it;
-		// the total-time check below covers this.
+		// the checks below cover the total time and that the worker makes no further pass.
 		CThread thread;
+		g_iSleeps = 0;
 		thread.Start(SleepForever, true);
+		while (g_iSleeps < 1 && MillisecondsSince(start) < 5000)
+			usleep(100);
+		EXPECT_GE(g_iSleeps.load(), 1);
 	}
 	EXPECT_LT(MillisecondsSince(start), 5000);
+
+	// A worker that outlived its CThread would keep counting during this pause.
+	int iSleeps = g_iSleeps.load();
+	usleep(50000);
+	EXPECT_EQ(g_iSleeps.load(), iSleeps);
 }
